The JSON report writer settles its brackets and commas in several unrelated ways. Some commas depend on the last character in the output buffer, others on flags carried between calls, and one on a local variable. The brackets that `end_table` and `end` write are fixed texts that must happen to match what earlier calls left open. This makes the writer fragile to extend. Please have the nesting of the document tracked in one place, so that closing and separating follow from what is actually open. Both kinds of document, whole-run and interval, must stay byte for byte as they are.

The JSON writer produces one document across several virtual calls, so part of its state has to survive from one call to the next. At present that state is spread out. `begin` leaves the document object and the `tables` array open, `begin_table` leaves a table object and its `rows` array open, and `end_table` and `end` close them with the literals `"]}"` and `"]}\n"`. Nothing connects an opening bracket to the literal that later closes it, except that the author counted correctly.

Commas are decided in four ways. `member()` looks at `text.back()` and leaves the comma out when it finds `{`. Tables use `first_table_`, rows use `first_row_`, which `begin_table` has to reset, and the `kinds` array uses a local `first`. All four answer the same question: whether this is the first element of the innermost open object or array.

The check in `member()` bothers me most, because it uses the output buffer as state. Its comment says that the buffer is never empty at that point, and this holds today because every `{` is appended shortly before the first member is written. But `flush` clears that buffer, and calling `back()` on an empty `std::string` is undefined behaviour. If somebody later called `settle` between a brace and the first member, the writer could break only on reports large enough to reach the flush size. I see no failure in the present sequence of calls, so this is about removing a trap and not about fixing wrong output.

The remedy is a small class, `json_nesting`, that keeps a stack with one level per open object or array. A level holds the closing bracket, the text due before the next element, and the separator. Opening pushes a level, `next()` writes the pending text and replaces it with the separator, and `close()` writes the bracket that fits and pops the level. No boolean is needed, because the pending text itself records whether an element has been written.

I considered keeping the flags and replacing only the `back()` check with another flag for objects. That does not work well, because objects nest: after `settings` is closed, the flag would have to return to the document's own state. A stack does this by itself, since popping the inner level exposes the outer one, whose pending text is already a comma. I also considered building the document as a tree first, but the writer streams its rows through `output_batch`, and holding them all in memory would defeat that.

The delicate part is the line layout. A whole run uses `"\n"` as `opening_` and `",\n"` as `separator_`, while an interval's document uses an empty text and `","`. For rows, `opening_` is written only when a first row arrives, so it becomes the pending text of the `rows` array. A table without rows therefore still reads `"rows":[]}` in both layouts.

The `tables` array differs, and it would be easy to get wrong. There `begin` appends `opening_` right after the bracket, before any table is known. If I passed `opening_` as the text due before the first element, a whole-run document without tables would change from `[`, newline, `]` to a plain `[]`. So this array is opened with an empty first text, and `begin` goes on appending `opening_` itself. The first table then gets nothing before its brace, and each later one gets `separator_`.

Take a whole run with two tables of one row each. Today `begin` ends with `"tables":[` and a newline, and the first table starts with `{` because `first_table_` is true. Its row is preceded by a newline because `first_row_` is true, `end_table` writes `]}`, and the second table is preceded by a comma and a newline. With the stack, the first `next()` on the `tables` level writes nothing and the second writes `",\n"`. The `rows` level is new for each table, so its first `next()` writes the newline without anyone resetting a flag. The bytes are the same.

As a second example, take `stat_kinds` equal to 9, which sets bits 0 and 3. The present loop writes `"Total"` with an empty prefix, sets `first` to false, and then writes `,"Port"`, which gives `["Total","Port"]`. In the new form the array is opened with an empty first text and `","` as separator, so the two calls of `next()` produce the same prefixes. When `close()` pops that level, the `settings` level is on top again, and `direction_split` gets its comma.

Four objects also share a pattern that is written out each time: a brace, a loop over `members_of`, a call of `member(rule)`, a value, and a closing brace. These are `totals`, `settings`, `interval` and `drops`. Since brackets are the subject here, I gather the pattern in `put_object`, which takes the object and a callable that writes the value for a member's id. The document and row loops stay as they are, because they skip some members before the name is written. The table loop stays too, because its object is left open.

`put_object` is a template over the callable and not a `std::function`, since the callers are lambdas that capture by reference and are used at once. The value choices inside them do not change: `totals` still gives the packet count for `totals_packets` and the byte count otherwise, and `drops` is still `null` when there are no counts. Those choices depend on the schema and not on punctuation, so I leave them alone.

I use a `std::vector` for the levels. A fixed array would do, since the deepest point is a row object at five levels, but it would add a limit to maintain whenever the schema gets deeper. After the first few pushes the vector keeps its capacity, so a row costs one push and one pop without an allocation. The levels hold `std::string_view`s, which is safe because every text passed in is a string literal or one of the two views that `begin` sets from literals.

Two ordering points need care. The nesting object refers to `out_`, so it must be declared after it in `json_report`. Also, `next()` and `close()` assume that a level is open, which means `begin` has to run before `begin_table`. That is already the contract of `report_writer`, and the comment at the head of the file says so. I extend that comment to say where the brackets and commas now come from, and the comment on `begin_table` can no longer mention `first_row_`.

Tests should compare whole documents as bytes, since nothing in the output is meant to move. The useful cases are a whole run with two tables and several rows, the same under an interval, a table without rows, and a document without tables, which pins the newline after `"tables":[`. A report large enough to pass the flush size several times would confirm that separators stay right when the buffer is emptied between rows. Settings with one kind and with several kinds cover the inner array.

@@ -2,14 +2,17 @@
  * Writes one run's or one interval's counts as a JSON document, driven through report_writer:
  * begin, then for each table begin_table, a take per row through rows(), and end_table, then end.
  * Every object's members come from json_document's table in the order listed there; member() puts
- * the comma and the name, and a switch on the member's id picks the value. The text is built in
- * output_batch's buffer, and take calls settle after each row. begin must come first: it sets
- * total_bytes_, separator_ and opening_, which the later calls use, and it leaves the "tables"
- * array open for end to close.
+ * the name, and the member's id picks the value. json_nesting puts the brackets and the commas,
+ * and keeps what is open from one call to the next. The text is built in output_batch's buffer,
+ * and take calls settle after each row. begin must come first: it sets total_bytes_, separator_
+ * and opening_, which the later calls use, and it leaves the "tables" array open for end to
+ * close.
  */
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/escaped_text.h"
 #include "report/json_document.h"
@@ -24,6 +27,54 @@
 namespace {
 
 namespace doc = json_document;
+
+// The brackets and commas of a document. Each object or array still open
+// has a level here, which holds what goes before its next element: nothing
+// is read back from the batch, which may have been written out by then.
+class json_nesting {
+public:
+    explicit json_nesting(output_batch& out) : out_(out) {}
+    json_nesting(const json_nesting&) = delete;
+    json_nesting& operator=(const json_nesting&) = delete;
+
+    void open_object() { open('{', '}', "", ","); }
+
+    // first goes before the array's first element, separator before every
+    // later one; an array that stays empty gets neither. Both texts must
+    // last until the array is closed.
+    void open_array(std::string_view first, std::string_view separator) {
+        open('[', ']', first, separator);
+    }
+
+    // Goes before each element of the innermost array and each member of
+    // the innermost object; the caller then writes the element itself.
+    void next() {
+        level& inner = levels_.back();
+        out_.put(inner.before_next);
+        inner.before_next = inner.separator;
+    }
+
+    // Closes the innermost object or array with the bracket that fits it.
+    void close() {
+        out_.put(levels_.back().closing);
+        levels_.pop_back();
+    }
+
+private:
+    struct level {
+        char closing;
+        std::string_view before_next;  // the separator, once there is an element
+        std::string_view separator;
+    };
+
+    void open(char opening, char closing, std::string_view first, std::string_view separator) {
+        out_.put(opening);
+        levels_.push_back(level{closing, first, separator});
+    }
+
+    output_batch& out_;
+    std::vector<level> levels_;  // the innermost last
+};
 
 // One document (see json_document.h), each table and each row on a line
 // of its own so that line tools and diffs can follow it.
@@ -42,7 +93,7 @@
         opening_ = summary.interval ? "" : "\n";
         const run_config& chosen = config_;
         std::string& text = out_.text();
-        text.push_back('{');
+        nesting_.open_object();
         for (const doc::member_rule& rule : doc::members_of(doc::object::document)) {
             const bool of_interval = rule.id == doc::member::interval ||
                                      rule.id == doc::member::partial ||
@@ -68,16 +119,15 @@
             // The totals object holds packets then bytes; any member other than totals_packets
             // gets the byte count.
             case doc::member::totals:
-                text.push_back('{');
-                for (const doc::member_rule& total : doc::members_of(doc::object::totals)) {
-                    member(total);
-                    out_.put_number(total.id == doc::member::totals_packets ? summary.packets
-                                                                            : summary.bytes);
-                }
-                text.push_back('}');
+                put_object(doc::object::totals, [&](doc::member id) {
+                    out_.put_number(id == doc::member::totals_packets ? summary.packets
+                                                                      : summary.bytes);
+                });
                 break;
             case doc::member::tables:  // left open for the tables
-                text.push_back('[');
+                nesting_.open_array("", separator_);
+                // Written here and not as the array's first text, so that it stands even when no
+                // table follows.
                 text.append(opening_);
                 break;
             default: break;
@@ -85,37 +135,37 @@
         }
     }
 
-    // A comma comes before every table but the first; resetting first_row_ makes the table's first
-    // row take opening_ instead of separator_.
+    // A comma comes before every table but the first; each table's rows array is a new one, so its
+    // first row takes opening_ instead of separator_.
     void begin_table(std::uint32_t kind) override {
-        std::string& text = out_.text();
-        if (!first_table_) {
-            text.append(separator_);
-        }
-        text.push_back('{');
-        first_table_ = false;
+        nesting_.next();
+        nesting_.open_object();
         for (const doc::member_rule& rule : doc::members_of(doc::object::table)) {
             member(rule);
             // The table's only other member is rows, listed last, so its array is left open for
             // take and closed by end_table.
             if (rule.id == doc::member::kind) {
-                append_json_string(text, stat_kind_name(kind));
+                append_json_string(out_.text(), stat_kind_name(kind));
             } else {
-                text.push_back('[');  // rows: left open for the rows
-            }
-        }
-        first_row_ = true;
+                nesting_.open_array(opening_, separator_);  // rows: left open for the rows
+            }
+        }
     }
 
     row_consumer& rows() override { return *this; }
 
     // Closes the rows array, then the table object.
-    void end_table() override { out_.put("]}"); }
+    void end_table() override {
+        nesting_.close();
+        nesting_.close();
+    }
 
     void end() override {
         // Closes the tables array and the document; the newline ends the line, one per document
         // under JSON Lines.
-        out_.put("]}\n");
+        nesting_.close();
+        nesting_.close();
+        out_.put('\n');
         out_.flush();
     }
 
@@ -124,9 +174,8 @@
     // interval), every later one by separator_.
     void take(const labelled_row& row) override {
         std::string& text = out_.text();
-        text.append(first_row_ ? opening_ : separator_);
-        text.push_back('{');
-        first_row_ = false;
+        nesting_.next();
+        nesting_.open_object();
         for (const doc::member_rule& rule : doc::members_of(doc::object::row)) {
             // An empty suffix means the row carries no side, and "direction" is then left out
             // altogether rather than written as null.
@@ -155,31 +204,26 @@
             default: break;
             }
         }
-        text.push_back('}');
+        nesting_.close();
         out_.settle();
     }
 
     void put_settings(const run_config& chosen) {
         std::string& text = out_.text();
-        text.push_back('{');
-        for (const doc::member_rule& rule : doc::members_of(doc::object::settings)) {
-            member(rule);
-            switch (rule.id) {
-            case doc::member::kinds: {
-                text.push_back('[');
-                bool first = true;
+        put_object(doc::object::settings, [&](doc::member id) {
+            switch (id) {
+            case doc::member::kinds:
+                nesting_.open_array("", ",");
                 // Writes the name of each set bit of stat_kinds, lowest bit first; bits 0 and 3
                 // set write the first and fourth names of stat_kind_names.
                 for (std::size_t bit = 0; bit < stat_kind_names.size(); ++bit) {
                     if ((chosen.stat_kinds >> bit & 1u) != 0) {
-                        text.append(first ? "" : ",");
+                        nesting_.next();
                         append_json_string(text, stat_kind_names[bit]);
-                        first = false;
                     }
                 }
-                text.push_back(']');
-                break;
-            }
+                nesting_.close();
+                break;
             case doc::member::direction_split: put_bool(chosen.direction_split); break;
             case doc::member::port_limit:
                 // When the limit is off, null is written whatever number port_limit holds.
@@ -193,20 +237,15 @@
             case doc::member::look_through: put_bool(chosen.look_through); break;
             default: break;
             }
-        }
-        text.push_back('}');
+        });
     }
 
     void put_interval(const interval_mark& interval) {
-        std::string& text = out_.text();
-        text.push_back('{');
-        for (const doc::member_rule& rule : doc::members_of(doc::object::interval)) {
-            member(rule);
+        put_object(doc::object::interval, [&](doc::member id) {
             // Any member other than interval_start writes the end time.
-            append_json_string(text, rule.id == doc::member::interval_start ? interval.start
-                                                                             : interval.end);
-        }
-        text.push_back('}');
+            append_json_string(out_.text(), id == doc::member::interval_start ? interval.start
+                                                                              : interval.end);
+        });
     }
 
     void put_drops(const std::optional<drop_counts>& drops) {
@@ -216,17 +255,14 @@
             text.append("null");
             return;
         }
-        text.push_back('{');
-        for (const doc::member_rule& rule : doc::members_of(doc::object::drops)) {
-            member(rule);
-            switch (rule.id) {
+        put_object(doc::object::drops, [&](doc::member id) {
+            switch (id) {
             case doc::member::drops_total: out_.put_number(drops->total()); break;
             case doc::member::by_kernel: out_.put_number(drops->by_kernel); break;
             case doc::member::by_interface: out_.put_number(drops->by_interface); break;
             default: break;
             }
-        }
-        text.push_back('}');
+        });
     }
 
     void put_key(const labelled_row& row) {
@@ -240,14 +276,22 @@
         }
     }
 
+    // A whole object, for those that leave no member out and are closed at once: put_value is
+    // called with each member's id, after its name, and writes the value.
+    template <class value_writer>
+    void put_object(doc::object in, value_writer put_value) {
+        nesting_.open_object();
+        for (const doc::member_rule& rule : doc::members_of(in)) {
+            member(rule);
+            put_value(rule.id);
+        }
+        nesting_.close();
+    }
+
     // "name":, with a comma before every member but its object's first.
     void member(const doc::member_rule& rule) {
-        std::string& text = out_.text();
-        // The buffer is never empty here, since begin pushes '{' before its first member; a '{'
-        // just before means this is the object's first member, so no comma is put.
-        if (text.back() != '{') {
-            text.push_back(',');
-        }
+        nesting_.next();
+        std::string& text = out_.text();
         text.push_back('"');
         text.append(rule.name);
         text.append("\":");
@@ -272,11 +316,10 @@
 
     const run_config& config_;
     output_batch out_;
+    json_nesting nesting_{out_};  // writes to out_, so it comes after it
     std::uint64_t total_bytes_ = 0;
     std::string_view separator_ = ",\n";  // between tables, between rows
     std::string_view opening_ = "\n";      // before the first table, the first row
-    bool first_table_ = true;
-    bool first_row_ = true;
     // 64 chars of room for the text form of a key.
     std::array<char, 64> key_text_{};
 };
